The rebuild tests compare links one entry at a time, and no test hands the rebuild a journal whose kept entries link to themselves and whose accounts start their chains at the wrong entry. Repairing such chains is what the rebuild is for. Add coverage that it does so for used accounts, an unused account and the suspense chain, and that rebuilding again leaves the accounts and journal files unchanged.

The helpers here can describe only one entry at a time: Links holds the four link fields of a JournalRecord, and links() copies them out. That suits an exact comparison of one record, but it does not say what a reader meets when following an account from first_entry to the end. If the links form a circle, such a reader never finishes. The journal header has its own archive state for a broken chain, so this is a kind of damage that the rebuild is expected to clear, and it deserves a test of its own.

I add follow_chain, which starts at the account's first_entry, or at the header's for account 0, and takes next_debit or next_credit depending on which side names the account. It has to cope with the damage it is meant to detect. It therefore stops at an index outside the journal, and also once the list is longer than the number of entries. A circle then gives a list that is visibly too long instead of a test that hangs. The rebuild tests also have rebuilt_invariants, which returns its findings as text, but I prefer literal entry numbers here because a failure then shows the wrong path directly.

The new test uses five entries with amounts, so none of them should be dropped and the indexes stay as written. Every link of entry r is set to r, and every account gets 4 as both first_entry and last_entry. On that input, following account 1000 starts at entry 4, whose debit side is 3000, so the walk takes next_credit, which is 4 again. The list is 4 repeated six times. After the rebuild the same walk must give 1, 2, 3, 5. Account 2000 must give 2, 4 and account 3000 must give 1, 4.

Two edge cases belong in the same company. Entry 3 has an empty credit side and entry 5 has an empty debit side, so the header's chain must be 3, 5 and has to switch from next_credit to next_debit on the way. Account 4000 appears in no entry, so its stale chain ends must go back to 0, the value that means none. The one-sided amounts are 30 and 50, so the suspense totals never become equal and any clearing on equality stays out of this test. Because follow_chain reads only the next links, I also compare all four links of the first and the last entry, which pins the prev links at both ends.

Finally, I keep the bytes of the accounts and journal files after the first rebuild, run the program again in the same directory and expect identical bytes. The second run starts from correct chains and filled totals, so a total that is added to instead of recalculated shows up there. This uses run_fespo directly, because the rebuild helper writes the damaged company into the directory again. Nothing in the program has to change.

@@ -33,6 +33,21 @@
   bool operator==(const Links&) const = default;
 };
 Links links(const JournalRecord& e) { return {e.prev_debit, e.prev_credit, e.next_debit, e.next_credit}; }
+
+// The entries met when following an account's chain from its first entry; account 0 is the header's
+// chain. A circle ends once the list is longer than the journal.
+using Chain = std::vector<std::int32_t>;
+Chain follow_chain(CompanyFixture& company, std::int32_t number) {
+  Chain chain;
+  const std::size_t count = company.entries.size();
+  std::int32_t r = number == 0 ? company.account_header.first_entry : company.account(number)->first_entry;
+  while (r > 0 && static_cast<std::size_t>(r) <= count && chain.size() <= count) {
+    chain.push_back(r);
+    const JournalRecord& e = company.entries[static_cast<std::size_t>(r - 1)];
+    r = e.debit_account == number ? e.next_debit : e.next_credit;
+  }
+  return chain;
+}
 
 // Raw bytes of a record, for comparing whole records field by field at once.
 std::string record_bytes(const void* record, std::size_t size) {
@@ -167,6 +182,37 @@
   EXPECT_EQ(bank.movement_count, 4);
   EXPECT_DOUBLE_EQ(bank.credit_total, 150.0);
   EXPECT_DOUBLE_EQ(bank.debit_total, 40.0);
+}
+
+TEST(Rebuild, RepairsChainsThatRunInCirclesAndASecondRebuildChangesNothing) {
+  CompanyFixture before = three_accounts();
+  before.add_account(4000, "Unused");
+  before.add_entry(pack_date(1, 1, 2024), 1000, 3000, 10.0, "one");
+  before.add_entry(pack_date(1, 2, 2024), 2000, 1000, 20.0, "two");
+  before.add_entry(pack_date(1, 3, 2024), 1000, 0, 30.0, "three");  // credit side empty
+  before.add_entry(pack_date(1, 4, 2024), 3000, 2000, 40.0, "four");
+  before.add_entry(pack_date(1, 5, 2024), 0, 1000, 50.0, "five");  // debit side empty
+  // Every entry leads to itself, and every account's chain starts and ends at entry 4.
+  std::int32_t index = 0;
+  for (JournalRecord& e : before.entries) e.prev_debit = e.prev_credit = e.next_debit = e.next_credit = ++index;
+  for (auto& account : before.accounts) account.first_entry = account.last_entry = 4;
+  Rebuilt run;
+  rebuild(run, before);
+  ASSERT_EQ(run.result.exit_status, 0);
+
+  EXPECT_EQ(follow_chain(run.after, 1000), (Chain{1, 2, 3, 5}));
+  EXPECT_EQ(follow_chain(run.after, 2000), (Chain{2, 4}));
+  EXPECT_EQ(follow_chain(run.after, 3000), (Chain{1, 4}));
+  EXPECT_EQ(follow_chain(run.after, 0), (Chain{3, 5})) << "the one-sided entries";
+  EXPECT_EQ(run.after.account(4000)->first_entry, 0);
+  EXPECT_EQ(run.after.account(4000)->last_entry, 0);
+  EXPECT_EQ(links(run.after.entries[0]), (Links{0, 0, 2, 4}));
+  EXPECT_EQ(links(run.after.entries[4]), (Links{3, 3, 0, 0}));
+
+  // The second rebuild starts from the files that the first one left.
+  const auto bytes_once = rebuild_tests::read_company_bytes(run.dir.path());
+  ASSERT_EQ(rebuild_tests::run_fespo(run.dir, "\"1\" \"0\"").exit_status, 0);
+  EXPECT_TRUE(rebuild_tests::read_company_bytes(run.dir.path()) == bytes_once);
 }
 
 TEST(Rebuild, AnEntryThatCannotBePostedStopsItBeforeAnyChange) {
